The window glue tests barely check the text in a modal dialog's title bar. The one title that is read back is 1500 copies of the same letter, and only its length is compared. A dialog showing the wrong part of a long title, or other text of the right length, would still pass. Nothing checks that a title which fits arrives whole, or what happens right at the 1023-unit limit. Please make the tests pin down the text that a person would read, for short titles, long titles and titles around the limit.

DialogGetsItsSizeAndTitle passes a title of 1500 units, all of them u't', and then checks that std::u16string(properties.title).size() is 1023. That shows that the title is cut and that the cut raises no error. It says nothing about which units survive, because the text itself is not compared with anything.

The cause lies partly in the input. Even if I compared the text, a run of equal letters could not tell the beginning of the title from its end. Suppose the glue kept the last 1023 units instead of the first. The record would hold 1023 times u't', exactly as it does with the correct cut. So the check needs a better title as well as a stricter comparison.

I therefore want a title whose units depend on their position. Cycling through the letters a to z is enough, and it has a useful property: a shorter title built this way is always the beginning of a longer one. The expected text for any cut is then the same construction with a smaller length. With 1500 units, the correct result starts with u'a' and equals the 1023-unit title. Keeping the last 1023 units would start at index 477, which is u'j', so the comparison fails where the present length check passes.

The second gap is the limit itself. A title of 1500 units is far beyond it, so an error that only affects titles of nearly that length would go unnoticed. The constructor of CABCModalDialog promises a cut to 1023 units, and the title member of TModalDialogProperties has room for 1024, which leaves one for the closing zero. Titles of 1022 and 1023 units must therefore arrive whole, while 1024 units must lose exactly the last one. For 1023 units, code that cut one unit too early would show 1022, and today nothing notices that.

Short titles belong in the same test, since they are what people normally see. One unit and 40 units are enough to show that a title that fits arrives unchanged and has nothing left behind it. Reading the record through std::u16string stops at the first zero, so stray units after the real text would make the comparison fail. I prefer a small table of given and shown lengths over a separate test for each length, because the steps are the same and only the two numbers differ. A trace with the given length says which case failed.

Each case opens its own dialog, so the loop has to close one before it opens the next. I use the close box step followed by ProcessEvents, the same sequence the size test relies on, and not a direct call to Close. The check that GetOpenModalDialogCount is back at 0 stays useful here, as it shows that every round starts without a dialog left over from the one before. The pointer must not be used after ProcessEvents, so the title is read while the dialog is still open.

The title goes into TData as a const char16_t pointer, the kind of value the u"x" literals already supply. That way the helper can return a plain std::u16string, and both sides of the comparison have the same type without my assuming anything more about TUTF16String. The data object takes its own text from that pointer during initialisation, so a temporary string is safe there. The file should also include the headers for std::size_t and std::u16string directly, now that the helper depends on them.

I keep the existing length check next to the new text comparison, because a plain number is easier to read in a failure than two long strings. The checks use only the glue's public calls and the shell's test steps, so they need no headless-shell guard. I leave out a title whose cut would fall inside a surrogate pair: the interface states a limit in units and promises nothing about whole characters, so a check there would invent a rule.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 using namespace NSLumShellGlue;
 
@@ -27,6 +29,14 @@
 // Kept outside the dialog so that it can be read without access to the dialog's members; the test
 // that uses it sets it to 0 first.
 int gKeys = 0;
+
+// A title that runs through the alphabet again and again, so that its text also tells which part of
+// it was kept. A shorter one is always the beginning of a longer one.
+std::u16string MakeTitle(std::size_t units) {
+  std::u16string title;
+  for (std::size_t i = 0; i < units; ++i) title.push_back(static_cast<char16_t>(u'a' + i % 26));
+  return title;
+}
 
 class CTestDialog final : public CABCModalDialog {
  public:
@@ -57,7 +67,7 @@
 };
 
 TEST_F(WindowGlue, DialogGetsItsSizeAndTitle) {
-  TData data{TUTF16String(1500, u't')};
+  TData data{MakeTitle(1500).c_str()};
   // In this mode the call returns while the dialog is still open, which lets the test inspect it
   // and drive it step by step.
   CTestDialog* dialog = RunModalDialog<CTestDialog>(nullptr, NSLumShell::kModalReturnAtOnce, 0, data);
@@ -71,8 +81,9 @@
   EXPECT_EQ(properties.minHeight, 140);
   EXPECT_EQ(properties.maxHeight, 140);
   EXPECT_EQ(properties.windowKind, 2201);
-  // The 1500 units of the title are cut to 1023 without an error.
+  // The 1500 units of the title are cut to 1023 without an error, and the beginning is what stays.
   EXPECT_EQ(std::u16string(properties.title).size(), 1023u);
+  EXPECT_EQ(std::u16string(properties.title), MakeTitle(1023));
   // The lookups go from a shell interface back to the glue object, and must find the very same
   // dialog and root view.
   EXPECT_EQ(&LookupWindow(dialog->GetIWindow()), dialog);
@@ -90,6 +101,30 @@
   // after this call.
   NSLumShellUtils::GetLumShell().ProcessEvents();
   EXPECT_EQ(CABCModalDialog::GetOpenModalDialogCount(), 0);
+}
+
+TEST_F(WindowGlue, ATitleIsShownWholeUpToTheLimit) {
+  struct TTitleCase {
+    std::size_t given;
+    std::size_t shown;
+  };
+  // The record has room for 1024 units, and the last one is the closing zero.
+  const TTitleCase cases[] = {{1, 1}, {40, 40}, {1022, 1022}, {1023, 1023}, {1024, 1023}};
+  for (const TTitleCase& titleCase : cases) {
+    SCOPED_TRACE(::testing::Message() << "title of " << titleCase.given << " units");
+    TData data{MakeTitle(titleCase.given).c_str()};
+    CTestDialog* dialog = RunModalDialog<CTestDialog>(nullptr, NSLumShell::kModalReturnAtOnce, 0, data);
+    ASSERT_NE(dialog, nullptr);
+    const auto properties = dialog->GetWindowProperties();
+    EXPECT_EQ(std::u16string(properties.title), MakeTitle(titleCase.shown));
+
+    // Each dialog is gone before the next one opens.
+    NSLumShell::TScriptStep close;
+    close.action = NSLumShell::TScriptStep::kCloseWindow;
+    EXPECT_TRUE(NSLumShell::PerformStep(&NSLumShellUtils::GetLumShell(), dialog->GetIWindow(), close));
+    NSLumShellUtils::GetLumShell().ProcessEvents();
+    EXPECT_EQ(CABCModalDialog::GetOpenModalDialogCount(), 0);
+  }
 }
 
 TEST_F(WindowGlue, AFailingConstructorComesBackAsItsException) {
